The tests for structured-append series pin down very little of the joining. The only series that is joined is scanned in one order and carries a media header. The first question put to the user is counted but its text is not checked. Abandoning is checked with a single kind of content.

Please cover series scanned in every order, with and without a media header, and the text of each question. Also cover restarting after an abandoned series, and symbols whose headers or parities are wrong. A mistake there would hand the user a damaged file.

The test that drives a series through the camera path scans its three symbols in the order 1, 2, 0 and then looks at the output. That order is well chosen, because the first part arrives last and the content header becomes known only with it. It is still one order of six, and the content is one GIF with a `CNTS:` header. A joining mistake that shows only when position 0 comes first or in the middle would pass.

The questions are also only half checked. After three scans the test asserts that there are two boxes and compares the text of `prompt.boxes[1]`, which names part 1 as still to come. `prompt.boxes[0]` is not compared. That box is the more telling one, because two symbols are missing at that moment and the list has to read `1,3`. `MissingPositions` documents exactly that form, so I can expect it in the same sentence.

Running every order through rendered frames would be the obvious extension, but it is the wrong tool. Each scan would pay for a decode, and the order of scanning has nothing to do with image processing. The abandonment test already shows the cheaper route: a `TypeAppendPart` record with the header in the phone field and plain bytes at the start of the text field goes straight to `Dispatch`. I build the additional series that way.

Hand-built records have one danger, which is that they can drift from what the engine really delivers. So the camera test gets a second duty. For each decoded symbol it builds the corresponding record by hand, reads both headers with `ReadPartHeader`, and compares the five numbers. It also compares `PartData` with the part that was encoded. I compare the parsed numbers and not the header strings, since the numbers are what the collecting code works with.

Two small functions carry the construction. `PartRecord` takes a header and data as given, so a test can lie in the header. `SeriesPart` computes a truthful header from the list of parts. The XOR loop in `SeriesFrames` moves into `ByteParity` and `SeriesParity`, so the encoder's input and the hand-built headers get their series parity from one place. The value written into the symbols stays the XOR over the bytes of all parts.

The character 王 shows what the builder produces. Its UTF-8 bytes are E7 8E 8B, and I cut it after the second byte. The first part has parity 105, the second 139, and the series 226, so the headers are `226:105:0:1:2` and `226:139:1:1:1`. Neither part is readable text by itself, yet the joined file must contain the three bytes unchanged. This turns the present comment about characters split between two symbols into an actual check.

The order test runs `std::next_permutation` over the positions of three series: the GIF with its header, a plain text in three parts, and the split character. The header's documentation says that a series without a content header is written whole under `kTextOutputName`, so that constant is the expected name for the last two. For the GIF I take the name from `OutputNameForMediaType`, because the camera test keeps its literal path and so still pins the name itself.

During each order the test checks the state after every scan. Take the plain text scanned as positions 2, 0, 1. After the first scan the question must speak of part 3 of 3 and name `1,2` as missing. After the second it must speak of part 1 and name `2`. The third scan must ask nothing, so the count stays at two, and the file must read `one, two, three`. Until that last scan nothing may have been opened.

`SeriesQuestion` computes the expected sentence from the order and the number of scans made. It writes positions as single digits, which is enough for series of two or three symbols. An expectation computed by a helper can be wrong in the same way as the code it checks, so the camera test keeps its literal sentence for the second box and gets another literal for the first.

Several series in one test need a clean start between them. `StartAfresh` dispatches a `TypeSilent` record, which is already known to bring `PartCount` to 0, and then clears the boxes, the opened files and the close requests. `ExpectJoined` removes the output after checking it. Otherwise, a later order that wrote nothing could pass on the file left by the previous one.

The abandonment test uses only `TypeSilent` today and stops once the count is 0. The interface says that any other dispatch abandons the series, so I add a call, a short message and a name card. No answers are queued, so the call and the message are simply declined. I then scan part 2 of the same series, which must count as 1 and open nothing. Part 1 then completes it to `abcd`. This would catch a count that was reset while old bytes or old positions stayed behind.

Refusals need their own test. `PartDefect` documents that a part is refused when its parity, position or length cannot be right. For the data `ab` the XOR is 97 ^ 98 = 3, so `3:3:0:1:2` is sound and `3:4:0:1:2` is not. The table adds a header of four numbers, a series parity of 256, position 2 after a last position of 1, position 16, and a length of 2048 where a record carries at most 2046 bytes. I assert only that such a part is not held when no series is in progress. What a refusal does to a running series or shows to the user is not settled by the declarations, so I leave it out of the expectations.

The remaining safeguard is the parity of the whole series. Two symbols holding `a` and `b` can each be sound while both promise a series parity of 4, although their XOR is 3. The declared rule is that the parts are joined when every position is there and the parities agree, so here nothing may be opened and no text output may exist. The same two symbols with a series parity of 3 must then join to `ab`, which shows that the parity alone made the difference.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain, including the literal output path and the check on the temporary file in the camera test. The new includes are standard headers for the algorithms and types used, plus `reader/structured_append.h` for the header reader and the output names. One assumption remains to be confirmed by running the tests: that the first question uses the same sentence as the second, which is probably so because only the numbers differ.

@@ -1,18 +1,27 @@
 // The actions behind the dispatcher's seam, reached the way the decode thread reaches them: a
-// record goes to DispatchResult, which asks, runs the action and shows its result. A series of
-// real symbols is rendered as camera frames, decoded, classified, dispatched and joined.
+// record goes to DispatchResult, which asks, runs the action and shows its result. One series of
+// real symbols is rendered as camera frames, decoded, classified, dispatched and joined; the other
+// series are records built by hand, and the test with the frames compares the two kinds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf16_converter.h"
 #include "reader/dispatch_result.h"
 #include "reader/reader_content_actions.h"
 #include "reader/result_classifier.h"
 #include "reader/spawn_launcher.h"
+#include "reader/structured_append.h"
 #include "reader_doubles.h"
 #include "reader_engine/engine_work_area.h"
 #include "recording_program.h"
@@ -36,6 +45,50 @@
 };
 
 using test::Record;
+
+std::uint8_t ByteParity(std::string_view bytes) {
+  std::uint8_t parity = 0;
+  for (const char byte : bytes) parity ^= static_cast<std::uint8_t>(byte);
+  return parity;
+}
+
+// One XOR over the bytes of all parts, written into each symbol, by which a reader can tell that
+// symbols belong to the same series.
+std::uint8_t SeriesParity(const std::vector<std::string>& parts) {
+  return ByteParity(std::accumulate(parts.begin(), parts.end(), std::string()));
+}
+
+// One symbol of a series as a record. The part's text is filled with plain bytes, not UTF-16
+// units: a character may be split between two symbols, so text can be made only after joining.
+ResultRecord PartRecord(std::u16string_view header, std::string_view data) {
+  ResultRecord record = Record(TypeAppendPart, u"", header);
+  std::memcpy(record.text.data(), data.data(), data.size());
+  return record;
+}
+
+// The symbol at `position` (from 0) of the series `parts`, with a truthful header.
+ResultRecord SeriesPart(const std::vector<std::string>& parts, std::size_t position) {
+  const std::string& data = parts[position];
+  const std::string header = std::to_string(SeriesParity(parts)) + ":" + std::to_string(ByteParity(data)) + ":" +
+                             std::to_string(position) + ":" + std::to_string(parts.size() - 1) + ":" +
+                             std::to_string(data.size());
+  return PartRecord(std::u16string(header.begin(), header.end()), data);
+}
+
+// The question due after the first `scanned` symbols of `order`, which holds positions from 0.
+// Positions are written as one digit, so a series here has at most nine symbols.
+std::u16string SeriesQuestion(const std::vector<std::size_t>& order, std::size_t scanned) {
+  const auto number = [](std::size_t value) { return std::u16string(1, static_cast<char16_t>(u'0' + value)); };
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(scanned);
+  std::u16string missing;
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    if (std::find(order.begin(), end, position) != end) continue;
+    if (!missing.empty()) missing += u',';
+    missing += number(position + 1);
+  }
+  return u"此為分割資料第 " + number(order[scanned - 1] + 1) + u"  /  " + number(order.size()) + u" 個，還有第 " +
+         missing + u" 個尚未掃描，繼續掃描下一個條碼?";
+}
 
 class ContentActionsTest : public ::testing::Test, protected test::ActionDoubles {
  protected:
@@ -55,6 +108,25 @@
   }
 
   void Dispatch(const ResultRecord& record) { DispatchResult(record, context, buffers_); }
+
+  // Abandons any series in progress and forgets what the doubles have recorded so far.
+  void StartAfresh() {
+    Dispatch(Record(TypeSilent, u"x"));
+    prompt.boxes.clear();
+    launcher.opened.clear();
+    window.closeRequests = 0;
+  }
+
+  // Checks the outcome of one completed series, then removes its output, so that a later series of
+  // the same test cannot pass on this file.
+  void ExpectJoined(std::string_view outputName, const std::string& bytes) {
+    const std::filesystem::path output = folder_ / "temp" / outputName;
+    EXPECT_EQ(test_support::ReadWholeFile(output), bytes);
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{output.string()});
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "temp" / kSeriesTempFile));
+    std::filesystem::remove(output);
+  }
 
   // Declared before actions_, as is sms_: members are built in this order, and actions_ calls
   // Settings(), which reads folder_, and takes sms_.
@@ -186,12 +258,7 @@
 
 // The symbols of a series as the encoder writes them, each rendered as a camera frame.
 std::vector<std::vector<std::uint8_t>> SeriesFrames(const std::vector<std::string>& parts) {
-  // One XOR over the bytes of all parts, written into each symbol, by which a reader can tell that
-  // symbols belong to the same series.
-  std::uint8_t parity = 0;
-  for (const std::string& part : parts) {
-    for (const char byte : part) parity ^= static_cast<std::uint8_t>(byte);
-  }
+  const std::uint8_t parity = SeriesParity(parts);
   std::vector<std::vector<std::uint8_t>> frames;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     symbol::CSymbolEncoder encoder;
@@ -204,6 +271,43 @@
     frames.push_back(test_frames::RenderFrame(symbol, test_frames::FittedFrameParams(symbol, 8.0, 0.9, 0.4, 2.0)));
   }
   return frames;
+}
+
+TEST_F(ContentActionsTest, ASeriesIsJoinedInWhateverOrderItIsScanned) {
+  // The last series cuts one character of three bytes between its two symbols; the joined file must
+  // hold the character whole.
+  const std::string character = "王";
+  const struct {
+    std::vector<std::string> parts;
+    std::string_view outputName;
+    std::string joined;
+  } cases[] = {
+      {{"CNTS:TYPE:image/gif;LNG:12;BODY:GIF8", "9a-body-", "tail beyond LNG"},
+       OutputNameForMediaType(u"image/gif").value(),
+       "GIF89a-body-"},
+      {{"one, ", "two, ", "three"}, kTextOutputName, "one, two, three"},
+      {{character.substr(0, 2), character.substr(2)}, kTextOutputName, character},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> order(c.parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::string trace = c.joined + " scanned as";
+      for (const std::size_t position : order) trace += " " + std::to_string(position);
+      SCOPED_TRACE(trace);
+      StartAfresh();
+      for (std::size_t scanned = 1; scanned < order.size(); ++scanned) {
+        Dispatch(SeriesPart(c.parts, order[scanned - 1]));
+        ASSERT_EQ(prompt.boxes.size(), scanned);
+        EXPECT_EQ(prompt.boxes.back().text, SeriesQuestion(order, scanned));
+        EXPECT_TRUE(launcher.opened.empty());
+      }
+      // The symbol that completes the series asks nothing, whichever it is.
+      Dispatch(SeriesPart(c.parts, order.back()));
+      EXPECT_EQ(prompt.boxes.size(), order.size() - 1);
+      ExpectJoined(c.outputName, c.joined);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST_F(ContentActionsTest, ASeriesOfRealFramesIsCollectedAndJoined) {
@@ -227,11 +331,22 @@
                                                24, ClassifierFor(classification)),
               1);
     ASSERT_EQ(record.type, TypeAppendPart);
+    // The other tests build such records by hand, so the decoded one must say the same as those.
+    const std::optional<PartHeader> decoded = ReadPartHeader(FieldText(record.phone));
+    const std::optional<PartHeader> built = ReadPartHeader(FieldText(SeriesPart(parts, i).phone));
+    ASSERT_TRUE(decoded.has_value() && built.has_value());
+    EXPECT_EQ(decoded->seriesParity, built->seriesParity);
+    EXPECT_EQ(decoded->partParity, built->partParity);
+    EXPECT_EQ(decoded->position, built->position);
+    EXPECT_EQ(decoded->lastPosition, built->lastPosition);
+    ASSERT_EQ(decoded->length, built->length);
+    EXPECT_EQ(PartData(record, decoded->length), parts[i]);
     Dispatch(record);
   }
   // Two questions for three symbols, as the one that completes the series asks nothing. After the
   // second scan, part 3, the text names part 1 as still to come.
   ASSERT_EQ(prompt.boxes.size(), 2u);
+  EXPECT_EQ(prompt.boxes[0].text, u"此為分割資料第 2  /  3 個，還有第 1,3 個尚未掃描，繼續掃描下一個條碼?");
   EXPECT_EQ(prompt.boxes[1].text, u"此為分割資料第 3  /  3 個，還有第 1 個尚未掃描，繼續掃描下一個條碼?");
   // The extension follows from image/gif in the header of the content.
   const std::filesystem::path output = folder_ / "temp" / "tagsprite_sa.gif";
@@ -243,16 +358,60 @@
 }
 
 TEST_F(ContentActionsTest, AnyOtherContentAbandonsTheSeries) {
-  ResultRecord part = Record(TypeAppendPart, u"", u"3:3:0:1:2");  // "ab" XORs to 3
-  // The part's text is filled with plain bytes, not UTF-16 units: a character may be split between
-  // two symbols, so text can be made only after joining.
-  std::memcpy(part.text.data(), "ab", 2);
-  Dispatch(part);
-  // Shows that the part was really held, so that the 0 after the next record means the series was
-  // dropped.
+  const std::vector<std::string> parts = {"ab", "cd"};
+  // No answer is queued, so the call and the message are declined; they end the series all the same.
+  const ResultRecord others[] = {Record(TypeSilent, u"x"), Record(TypeTel, u"0912"), Record(TypeSms, u"0912/Hi"),
+                                 Record(TypeMecard, u"MECARD:N:A;;")};
+  for (const ResultRecord& other : others) {
+    SCOPED_TRACE(std::string(ResultTypeName(other.type)));
+    Dispatch(SeriesPart(parts, 0));
+    // Shows that the part was really held, so that the 0 after the next record means the series was
+    // dropped.
+    EXPECT_EQ(actions_.series().PartCount, 1);
+    Dispatch(other);
+    EXPECT_EQ(actions_.series().PartCount, 0);
+  }
+  // The first part went with the abandoned series, so the second alone completes nothing and the
+  // first has to be scanned again.
+  StartAfresh();
+  Dispatch(SeriesPart(parts, 1));
   EXPECT_EQ(actions_.series().PartCount, 1);
-  Dispatch(Record(TypeSilent, u"x"));
-  EXPECT_EQ(actions_.series().PartCount, 0);
+  EXPECT_TRUE(launcher.opened.empty());
+  Dispatch(SeriesPart(parts, 0));
+  ExpectJoined(kTextOutputName, "abcd");
+}
+
+TEST_F(ContentActionsTest, PartsWithAWrongHeaderAreNotHeld) {
+  const std::vector<std::u16string> headers = {
+      u"3:3:0:1",       // four numbers where five are needed
+      u"3:4:0:1:2",     // "ab" XORs to 3, not 4
+      u"256:3:0:1:2",   // a parity is one byte
+      u"3:3:2:1:2",     // a position after the last
+      u"3:3:16:16:2",   // positions end at 15
+      u"3:3:0:1:2048",  // more bytes than a record carries
+  };
+  for (const std::u16string& header : headers) {
+    SCOPED_TRACE(std::string(header.begin(), header.end()));
+    Dispatch(PartRecord(header, "ab"));
+    EXPECT_EQ(actions_.series().PartCount, 0);
+  }
+  EXPECT_TRUE(launcher.opened.empty());
+  // The same data under a sound header is taken.
+  Dispatch(PartRecord(u"3:3:0:1:2", "ab"));
+  EXPECT_EQ(actions_.series().PartCount, 1);
+}
+
+TEST_F(ContentActionsTest, ASeriesWithAWrongParityIsNotJoined) {
+  // "a" is 97 and "b" is 98, which XOR to 3. Each part is sound by itself, but both promise 4.
+  Dispatch(PartRecord(u"4:97:0:1:1", "a"));
+  Dispatch(PartRecord(u"4:98:1:1:1", "b"));
+  EXPECT_TRUE(launcher.opened.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "temp" / kTextOutputName));
+
+  StartAfresh();
+  Dispatch(PartRecord(u"3:97:0:1:1", "a"));
+  Dispatch(PartRecord(u"3:98:1:1:1", "b"));
+  ExpectJoined(kTextOutputName, "ab");
 }
 
 }  // namespace
